The clock tests have no check that follows a whole day. A ring at an unexpected hour, or a piston-lock that shifts a moment it should leave alone, could go unnoticed. I want a day from noon to noon checked with the piston-lock off and on: each of the day's moments rings once, at its own time and with its own sample, and nothing else rings. It must stay quick to run.

The `ringsUntil` helper collects every start of a sample together with the instant of its Tick, which is what a whole-day check needs. Its pace is fixed, though: each turn of the loop ends with `stepTestClock(state.clock, 250)`, so it always runs four Ticks a second. That suits a window of a few seconds or minutes around one moment. Over a day it means more than 345,000 Ticks for each setting of the option, which is wasteful when all the fixed moments fall on whole minutes.

The need comes from how the day is defined. `kDayMoments` gives seven rows, and only `ReturnHome` and `GateClosing` carry a non-zero `pistonShiftMinutes`. Checks on short windows can confirm that those two move, but they say nothing about the hours between the windows. As far as I can tell, the unmoved moments are probably not exercised with the piston-lock on either. Running from noon to noon closes both gaps, because comparing the full list of rings also rejects any extra one.

I give `ringsUntil` a second parameter, `stepMs`, defaulting to 250, so existing calls keep their pace. A separate loop in the new test would have to repeat the play-count comparison for no benefit. With a step of 60000, starting at 12:00:00, the Ticks fall exactly on the minutes and a day takes 1,441 of them. Each ring can therefore still be compared with its exact instant. The helper's comment promises four Ticks a second, so it has to change as well.

The search countdown needs care, since it normally ends every two hours and would add `SearchOver` rings to the list. Filtering them out afterwards would weaken the claim that nothing else rings. Instead, I arm the target with the typed duration "99:99:99", which is 100 hours, 40 minutes and 39 seconds, well beyond the day under test. Moments whose clock time is earlier than noon belong to the next date, so their expected instants get 86400 seconds added. The plain day used by the tests is in December, away from any change of time, which makes that addition safe.

The expected times are written out in the test instead of being taken from `kDayMoments`, because a wrong row would otherwise confirm itself. Without the piston-lock, `ReturnAlert` is expected at 23:30:00 and `GateAlert` at 23:45:00; with it, at 23:15:00 and 23:30:00. `NightSoon` stays at 18:45 and `AttackEnd` at 00:40 in both runs. I also compare `momentMinuteOfDay` with the same literals, for example 1395 for `ReturnHome` with the piston-lock, since the notifications take their times from that table. Finally, the order of `state.moments` is checked, because `Nightfall`, `NightSoon` and `Daybreak` share one sample and the rings alone cannot tell which moment was reported.

@@ -83,8 +83,9 @@
 
     unsigned plays(SoundId id) const { return state.sounds.playCounts[static_cast<int>(id)]; }
 
-    // Four Ticks a second from now to the end of `last`; every start of a sample, with its Tick.
-    std::vector<Ring> ringsUntil(time_t last) {
+    // Ticks from now to the end of `last`, four a second unless another step is given; every start
+    // of a sample, with its Tick.
+    std::vector<Ring> ringsUntil(time_t last, int64_t stepMs = 250) {
         std::vector<Ring> rings;
         while (clockNow(state.clock) <= last) {
             const auto before = state.sounds.playCounts;
@@ -94,7 +95,7 @@
                     rings.push_back(Ring{static_cast<SoundId>(i), state.now});
                 }
             }
-            stepTestClock(state.clock, 250);
+            stepTestClock(state.clock, stepMs);
         }
         return rings;
     }
@@ -257,6 +258,44 @@
         startAt(from);
         EXPECT_EQ(ringsUntil(to), expected) << c.what;
         EXPECT_EQ(state.moments, c.moments) << c.what;
+    }
+}
+
+// From noon to noon, a Tick a minute: the day's moments and nothing else. The piston-lock moves the
+// two evening alerts and leaves the others where they are.
+TEST_F(ClockTest, AWholeDayRingsItsMomentsAndNothingElse) {
+    using M = AlertMoment;
+    struct Row {
+        AlertMoment moment;
+        SoundId sample;
+        int h, m;
+        int mWithPiston;
+    };
+    const std::vector<Row> day = {
+        {M::NightSoon, SoundId::Night, 18, 45, 45},       {M::Nightfall, SoundId::Night, 19, 0, 0},
+        {M::ReturnHome, SoundId::ReturnAlert, 23, 30, 15}, {M::GateClosing, SoundId::GateAlert, 23, 45, 30},
+        {M::AttackStart, SoundId::AttackAlert, 0, 0, 0},  {M::AttackEnd, SoundId::AttackAlert, 0, 40, 40},
+        {M::Daybreak, SoundId::Night, 7, 0, 0},
+    };
+    const time_t noon = onAPlainDay(12, 0, 0);
+    for (const bool piston : {false, true}) {
+        SCOPED_TRACE(piston ? "piston-lock built" : "no piston-lock");
+        std::vector<Ring> expected;
+        std::vector<AlertMoment> moments;
+        for (const Row& row : day) {
+            const int minute = piston ? row.mWithPiston : row.m;
+            EXPECT_EQ(momentMinuteOfDay(row.moment, piston), row.h * 60 + minute);
+            const time_t at = onAPlainDay(row.h, minute, 0);
+            expected.push_back(Ring{row.sample, at < noon ? at + 86400 : at});
+            moments.push_back(row.moment);
+        }
+        state = ClockRig{};
+        state.input.optionPiston = piston;
+        startAt(noon);
+        // The search's end is put days ahead, out of this day's rings.
+        armSearchTarget(state.clockState, state.now, parseTimeOfDay("99:99:99", ":"));
+        EXPECT_EQ(ringsUntil(noon + 86400, 60000), expected);
+        EXPECT_EQ(state.moments, moments);
     }
 }
 
